The forced-redraw test covers the font page only when it opens, and does not cover the configuration page, the observation page or a box closing. Add cases for those, and for a font page already seen, so that a still picture cannot miss a repaint, or get a needless one, unnoticed.

The list of tweaks stops at 10, and the only page it names is the font page. RedrawForced compares four flags with the previous tick: boxShown, configurationPageShown, observationPageShown and fontPageShown. When any of them differs, it returns a reason. If the configuration or observation flag were dropped from that comparison, the cases named here would still pass, and opening one of those pages over a still sky would no longer count as a forcing reason.

Closing is a second gap. The box cases in the list are a changed flag, a box already seen, and the two slides; none is named as a box that was shown on the previous tick and is gone now. A rule that reacted only to a flag going up would therefore probably go unnoticed. For the font page, only the opening is checked, so nothing shows that a page which stays open stops forcing frames.

I extend the existing table rather than write a separate test, because the tweak number, the expected boolean and the switch already express this kind of case. Each new number needs its own case label as well as its row. Without the label, tweak 11 would reach default, leave the inputs untouched and force nothing, so its expected true would fail. The comment that lists the tweaks has to grow too, or it would end at 10 while the rows go on to 14.

For tweak 11, configurationPageShown is true and the remembered flags are all false, so the arrays differ and the expected value is true; tweak 12 does the same for the observation page. For tweak 13, boxShown keeps its default of false while previous[0] is true, which is also a difference and expects true. For tweak 14, fontPageShown and previous[3] are both true, so the arrays match, no other reason is set, and the expected value is false. That last case also pins the font page to the fourth remembered slot. The rule itself already behaves this way, so only the test needs to change.

@@ -327,7 +327,9 @@
         QTest::addColumn<bool>("forced");
         // tweak: 0 nothing, 1 date step, 2 manager request, 3 box flag changed, 4 box shown and
         // already seen, 5 box sliding out, 6 box sliding in, 7 width drag, 8 no manager,
-        // 9 no manager with a date step, 10 font page opened.
+        // 9 no manager with a date step, 10 font page opened, 11 configuration page opened,
+        // 12 observation page opened, 13 box closed since the previous tick, 14 font page shown and
+        // already seen.
         QTest::newRow("nothing") << 0 << false;
         QTest::newRow("date step") << 1 << true;
         QTest::newRow("manager request") << 2 << true;
@@ -339,6 +341,10 @@
         QTest::newRow("no manager") << 8 << false;
         QTest::newRow("no manager, date step") << 9 << true;
         QTest::newRow("font page opened") << 10 << true;
+        QTest::newRow("configuration page opened") << 11 << true;
+        QTest::newRow("observation page opened") << 12 << true;
+        QTest::newRow("box closed") << 13 << true;
+        QTest::newRow("font page shown, already seen") << 14 << false;
     }
     void redrawForcedReasons()
     {
@@ -375,6 +381,19 @@
             break;
         case 10:
             in.fontPageShown = true;
+            break;
+        case 11:
+            in.configurationPageShown = true;
+            break;
+        case 12:
+            in.observationPageShown = true;
+            break;
+        case 13:
+            memory.previous[0] = true;
+            break;
+        case 14:
+            in.fontPageShown = true;
+            memory.previous[3] = true;
             break;
         default:
             break;
